Folders are not recognised when they are named under an alias of their scheme, if the loaded path compares text alone. This concerns a path from a snapshot and one read with a blindly trusted toolbox cache. If a mask names such a folder under an alias, it counts as idle and hides nothing, and a folder lookup finds nothing. Both should find the folder, whichever side uses the alias, without asking storage about it. Folders that are found today must still give the same answer. Masks that match no folder must stay idle.

A scheme can be mounted as an alias of another scheme, so one folder has two valid identifiers that differ only in the scheme. AbsoluteIRI's operator== compares the normalised text and does not look through aliases. Any lookup that rests on that operator alone therefore treats the two identifiers as different folders. That is the cause of the problem.

For a snapshot, IndexOf runs FindIndex twice, first against GetLocation and then against GetCanonicalLocation. Both predicates use plain equality with the folder that was asked about. A snapshot must not ask storage, so nothing after these two comparisons can notice that the schemes mean the same thing.

With a list, IndexOf returns whatever DistinctFolders::IndexOf says. DistinctAsFarAs shows that a cache with CacheTrust::Blind gets a DistinctFolders object made from the identifiers alone, without a storage reference. That object also compares only text, so it has the same blind spot. When DistinctFolders is made with Storage(), an alias should normally be resolved already, because provider lookup follows aliases and the identity check works within one provider.

Suppose the session mounts `work` as an alias of `file`, and a snapshot has one main entry whose location and canonical location are both `file:///opt/a`. For the mask `work:///opt/a`, both comparisons fail today, IndexOf returns std::nullopt, and the constructor puts the mask into idleMasks_. With the change, both identifiers resolve to `file:///opt/a`, IndexOf returns 0, and the constructor inserts 0 into masked.

Now take a blindly trusted cache with the list `file:///opt/a`, `file:///opt/b`, and a lookup of `work:///opt/b`. Today the text comparison finds no match and FindFolder returns a null pointer. With the change, the second kept folder matches after resolution, IndexOf returns 1, and FindFolder returns the main entry at index 1.

AbsoluteIRI::getResolvedIRI is the right tool for this. It returns the same place under the target scheme, or the identifier itself if its scheme is not an alias. It consults only the table of mounts and touches no disk, so the promise that a snapshot never asks storage still holds. Giving the blind case a storage reference would also solve part of the problem, but it would defeat the purpose of trusting the cache blindly, and it would not help snapshots at all.

I resolve both sides of the comparison, not just the folder that was asked about. A snapshot or a list may itself have been written with the alias while the user types the `file` identifier. Resolving only the argument would leave that direction broken. It would also miss the case where two different aliases lead to one scheme.

The alias comparison has to come last. A text comparison can keep both `work:///opt/a` and `file:///opt/a` on one list as separate folders. A lookup of `file:///opt/a` must then still return index 1, as it does today, although index 0 would match after resolution. Because aliases are considered only after the existing comparisons have failed, no lookup that succeeds now can change its result. For a snapshot, I keep the same order within the alias step, so a resolved spelled location wins over a resolved canonical one.

For a list, I search DistinctFolders::GetKept instead of the leaf's entries. IndexOf already returns an index into the kept folders, so a position in GetKept means the same thing to the callers of IndexOf. I also considered comparing a list's folders by the canonical locations that the entries recorded. That would recognise links as well as aliases, but it could contradict what storage says now about a folder that has been replaced, so it is a different decision.

A cached path is the one case with a list that I leave alone. As I understand it, its distinct folders are computed against storage on demand, so storage has already followed any alias by the time it gives an answer. For such a path, IndexOf keeps returning exactly what DistinctFolders::IndexOf returns. A list that was read with storage but without a CachedPath does get the alias step. It should matter there only when storage can no longer identify the folder, and a match is still correct because an alias names the same place by definition.

The alias lookup needs an index search over two kinds of sequence: the main entries and the kept folders. FindIndex contains the loop today, so I move the loop into a small template, FirstIndex, and let FindIndex supply the cast to FolderEntry. The loop still runs from index 0 upwards and stops at the first match, so the existing searches keep their order. Successful lookups cost what they cost today. A miss costs one more pass over a list or two more passes over a snapshot, with one table lookup for each identifier compared. That is acceptable for the few masks that a user gives.

Callers notice the difference only through better recognition. A mask under an alias leaves GetIdleMasks and makes IsMasked true for its folder, and FindFolder returns an entry where it returned null. If the alias is not mounted in the current session, getResolvedIRI returns the identifier unchanged, nothing new matches, and the mask stays idle. Two masks that name one folder under both schemes produce the same index, and the std::set keeps that index once.

Tests should mount an alias and check a snapshot in both directions: the alias in the mask, and the alias in the recorded location. A blindly trusted cache needs the same check for a mask and for FindFolder. One test should place both spellings on one list and confirm that the exact one still wins. Another should confirm that an unrelated folder under the alias remains idle, so that the new step does not match too much.

@@ -4,7 +4,8 @@
  * constructor resolves each mask to a path index and keeps masks matching no folder as idle. It
  * then picks the view: a masked view over the leaf when anything is masked, else the cached path,
  * else the leaf. Distinct folders may be computed lazily. Folder lookups go through them when a
- * list exists, and through the leaf's entries otherwise.
+ * list exists, and through the leaf's entries otherwise. What is not found like that is looked for
+ * once more with the aliases of schemes followed, for which no storage is asked.
  */
 #include "loaded_path.hpp"
 
@@ -30,6 +31,7 @@
 using Quorvex::PathEnvironment::FolderEntryFactory;
 using Quorvex::PathEnvironment::FolderPath;
 using Quorvex::PathEnvironment::FolderPathFactory;
+using Quorvex::PathEnvironment::KeptFolder;
 using Quorvex::PathEnvironment::ToolboxCache;
 using Quorvex::PathManagement::IPathEntryFactory;
 
@@ -39,20 +41,54 @@
 
 // A cache that is trusted blindly is asked so that storage need not be.
 DistinctFolders DistinctAsFarAs(CacheTrust trust, const FolderList& list) {
-  // A blindly trusted cache gets distinct folders built without a storage handle.
+  // A blindly trusted cache gets distinct folders built without a storage handle. They compare
+  // texts alone, so that IndexOf has to follow the aliases of schemes for them.
   if (trust == CacheTrust::Blind) return DistinctFolders(list.GetFolders());
   return {list.GetFolders(), Storage()};
+}
+
+// The first of `items` that `isIt`, as an index.
+template <class Items, class Predicate>
+std::optional<std::size_t> FirstIndex(const Items& items, const Predicate& isIt) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (isIt(items[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // The main entry whose folder `isIt`, as an index.
 template <class Predicate>
 std::optional<std::size_t> FindIndex(const FolderPath& path, const Predicate& isIt) {
   const auto entries = path.GetMainEntries();
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    // The cast assumes every main entry of the path is a FolderEntry.
-    if (isIt(static_cast<const FolderEntry&>(*(*entries)[i]))) return i;
-  }
-  return std::nullopt;
+  // The cast assumes every main entry of the path is a FolderEntry.
+  return FirstIndex(*entries, [&](const auto& entry) { return isIt(static_cast<const FolderEntry&>(*entry)); });
+}
+
+// Tells whether a location is the place of one folder when the aliases of both schemes are
+// followed. Only the table of mounts is asked, never storage.
+class SamePlaceAs {
+ public:
+  explicit SamePlaceAs(const AbsoluteIRI& folder) : resolved_(folder.getResolvedIRI()) {}
+
+  [[nodiscard]] bool operator()(const AbsoluteIRI& location) const { return location.getResolvedIRI() == resolved_; }
+
+ private:
+  AbsoluteIRI resolved_;
+};
+
+// The kept folder that `folder` is under an alias of its scheme, as an index.
+std::optional<std::size_t> FindByAlias(const DistinctFolders& folders, const AbsoluteIRI& folder) {
+  const SamePlaceAs isSamePlace(folder);
+  return FirstIndex(folders.GetKept(), [&](const KeptFolder& kept) { return isSamePlace(kept.location); });
+}
+
+// The main entry that `folder` is under an alias of its scheme, as an index. As without aliases, a
+// spelled location anywhere wins over a canonical one.
+std::optional<std::size_t> FindByAlias(const FolderPath& path, const AbsoluteIRI& folder) {
+  const SamePlaceAs isSamePlace(folder);
+  const auto spelled = FindIndex(path, [&](const FolderEntry& entry) { return isSamePlace(entry.GetLocation()); });
+  if (spelled) return spelled;
+  return FindIndex(path, [&](const FolderEntry& entry) { return isSamePlace(entry.GetCanonicalLocation()); });
 }
 
 }  // namespace
@@ -92,6 +128,7 @@
     if (const auto index = IndexOf(mask)) {
       masked.insert(*index);
     } else {
+      // It is no folder of the path, not even under an alias of its scheme.
       idleMasks_.push_back(mask);
     }
   }
@@ -127,12 +164,24 @@
 }
 
 std::optional<std::size_t> LoadedPath::IndexOf(const AbsoluteIRI& folder) const {
-  // With a list, the distinct folders decide. Without one, a match on the spelled location
-  // anywhere wins over a match on the canonical one, even if the canonical match stands earlier.
-  if (list_) return GetDistinctFolders().IndexOf(folder);
-  const auto spelled = FindIndex(GetLeaf(), [&](const FolderEntry& entry) { return entry.GetLocation() == folder; });
+  // With a list, the distinct folders decide. Aliases are followed only for a folder that they do
+  // not know, so that an exact spelling always wins.
+  if (list_) {
+    const DistinctFolders& folders = GetDistinctFolders();
+    const auto index = folders.IndexOf(folder);
+    // Storage was asked about the folders of a cached path, and it follows aliases itself.
+    if (index || cached_) return index;
+    return FindByAlias(folders, folder);
+  }
+  // Without one, a match on the spelled location anywhere wins over a match on the canonical one,
+  // even if the canonical match stands earlier. Aliases come last here, too.
+  const FolderPath& leaf = GetLeaf();
+  const auto spelled = FindIndex(leaf, [&](const FolderEntry& entry) { return entry.GetLocation() == folder; });
   if (spelled) return spelled;
-  return FindIndex(GetLeaf(), [&](const FolderEntry& entry) { return entry.GetCanonicalLocation() == folder; });
+  const auto canonical =
+      FindIndex(leaf, [&](const FolderEntry& entry) { return entry.GetCanonicalLocation() == folder; });
+  if (canonical) return canonical;
+  return FindByAlias(leaf, folder);
 }
 
 }  // namespace vornixpath
